The layout helpers repeat the same decisions in several places. Four of them spell out the fallback to their own node, the safe-area helper and SpaceIPX each carry their own test for when a rectangle's origin must be taken again, and ResolutionTablet chooses between its two resolutions in two differently written ways. The labelled log lines are also assembled by hand each time. A correction to one copy can easily miss the others. Each of these rules should be stated once, with positions, widths, canvas resolutions and log texts exactly as they are today.

I start with the choice of the rectangle. ScreenSafeHelper::Target, SpaceHasBanner::Apply and SpaceIPX::Apply each contain `rect ? *rect : node()`, and LayoutResolution::Update has the same expression with `layoutElement`. The rule is that an assigned node wins and the helper's own node is the fallback. It is short, but it is a rule of this whole family of helpers, and today it exists in four copies.

The origin rule matters more. ScreenSafeHelper::Place takes the current `anchoredPosition` as `originPosition` unless the helper has already placed the rectangle and it is still at `lastPlaced_`. SpaceIPX::Apply makes the same test with `isGetOriginPosition` in place of `update`, and its comment refers back to the safe-area helper for the explanation. That cross-reference shows that the two conditions are meant to be one. If only one of them were changed, the other helper could start to creep on repeated turns.

ResolutionTablet states its choice twice and in two shapes. Start first assigns `resolution` and then overwrites it with `resolutionTablet` when `ratioResolution <= 1.5f`, while Update uses a conditional expression with the same bound. Both give the same answer, but a reader has to work that out, and the 1.5 limit has to be kept equal in both functions.

The log lines are the simplest repetition. Two in SpaceHasBanner::Apply and three in ResolutionTablet::Start build a std::string from a label, append std::to_string of a float and pass the result to Log::Info. The construction hides the only parts that differ, which are the label and the number.

I put four small functions in the anonymous namespace, next to LongSide and ShortSide: TargetOf, UpdateOrigin, ResolutionForRatio and LogValue. A common base class for the two shifting helpers would be the other obvious route. However, ScreenSafeHelper derives directly from Behaviour and SpaceIPX from OrientationFollower, and their fields are public scene values declared in the header. A base class would therefore change declarations for the sake of one condition, whereas free functions leave the class interfaces alone.

TargetOf takes the component itself rather than a reference to its node. If callers passed `node()`, that call would run even when a rectangle is assigned, which the conditional expression avoids today. Taking a const Component reference and calling `helper.node()` only in the fallback branch keeps that evaluation as it is. ScreenSafeHelper::Target stays as a member, because the header declares it and Place probably obtains its node through it, and it simply forwards to TargetOf.

UpdateOrigin receives the placed flag and the last position by value, and only the origin by non-const reference. I considered letting it set the flag too, but in Place `update` becomes true only after Vertical() has been asked and the new position has been written, and I want to keep that order. SpaceIPX currently sets `isGetOriginPosition` inside the branch. Setting it unconditionally afterwards is equivalent, because the branch can be skipped only when the flag is already true.

For a concrete SpaceIPX case, take a rectangle at x = 0 with `distance` 10 and only `wideScreen` set. The first landscape call finds `isGetOriginPosition` false, records 0 as the origin and places the rectangle at 10. On the turn to portrait the position still equals `lastPlaced_`, so the origin remains 0 and x returns to 0. If other code moves the rectangle from 10 to 25 before that turn, the comparison fails and 25 becomes the new origin. The present condition and UpdateOrigin give these same values, since both use the exact float comparison of Vec2.

For the canvas, take a 2048 x 1536 screen with `onlyLandscape` off. The long side is at least 1500 and the ratio is about 1.33, so Start now assigns `resolution` and immediately replaces it with `resolutionTablet`. With ResolutionForRatio it assigns `resolutionTablet` directly. At 2400 x 1080 the ratio is about 2.22, and both forms end with `resolution`. A ratio of exactly 1.5 still counts as tablet. The intermediate assignment has no effect of its own, because `referenceResolution` is a plain field of Canvas.

The 1500 limit on the long side stays in Start and does not move into ResolutionForRatio. Update applies no such limit: with `onlyLandscape` set, it assigns one of the two resolutions in landscape whatever the screen size, and `orginResolution` in vertical layouts. Folding the limit into the shared function would change what small screens get in landscape, so only the ratio decision is common. Update then becomes one conditional assignment that still asks Vertical() each frame, after the same two early returns.

The log texts must not move by a character, because tests can capture them through LogCapture. LogValue takes a float, which is already the type of every number passed to std::to_string here, so the same overload formats it. On a 1280 x 800 screen, SpaceHasBanner with default fields logs "ratioScreen  0.625000" and then "valueScreen  -29.000000", before and after. The std::max(1, Screen::width) guard against a zero width stays at the call, since it belongs to that ratio and not to logging.

Since behaviour is meant to stay put, tests should pin the shared rules rather than the new functions. Useful checks are that repeated turns bring both shifting helpers back to their origin, and that a rectangle moved from outside between turns gets a new one. ResolutionTablet deserves a case at a ratio of exactly 1.5, both through Start and through Update in landscape. A case with an assigned node and one without it, for each of the four helpers that use TargetOf, would cover the fallback. The explanation of the creep moves to UpdateOrigin and the example screen sizes move to ResolutionForRatio, so that each comment sits beside the condition it explains.

@@ -28,11 +28,35 @@
 // At least 1, so it can serve as a divisor even when the screen size is zero.
 float ShortSide() { return static_cast<float>(std::max(1, std::min(Screen::width, Screen::height))); }
 
+// The node a helper works on: the one assigned to it or, when there is none, its own.
+platform::Node& TargetOf(platform::Node* assigned, const platform::Component& helper) {
+    return assigned ? *assigned : helper.node();
+}
+
+// Brings `origin`, the place a helper shifts its rectangle from, up to date: it becomes the current
+// position, unless the helper has placed the rectangle before and it is still at `lastPlaced`. A
+// rectangle moved again from its own moved place would creep by the shift on every turn.
+void UpdateOrigin(const platform::Node& target, bool placed, Vec2 lastPlaced, Vec2& origin) {
+    Vec2 current = target.rect.anchoredPosition;
+    if (!placed || current != lastPlaced) origin = current;
+}
+
+// The reference resolution for the helper's screen ratio: 2048 x 1536 has ratio 1.33 and takes
+// resolutionTablet; 2400 x 1080 has 2.22 and takes resolution.
+Vec2 ResolutionForRatio(const ResolutionTablet& helper) {
+    return helper.ratioResolution <= 1.5f ? helper.resolutionTablet : helper.resolution;
+}
+
+// Logs the label with the number right after it.
+void LogValue(const char* label, float value) {
+    platform::Log::Info(std::string(label) + std::to_string(value));
+}
+
 } // namespace
 
 // --- ScreenSafeHelper ---
 
-platform::Node& ScreenSafeHelper::Target() { return rect ? *rect : node(); }
+platform::Node& ScreenSafeHelper::Target() { return TargetOf(rect, *this); }
 
 void ScreenSafeHelper::Start() {
     if (waitTime <= 0.0f) Place();
@@ -54,9 +78,7 @@
 
 void ScreenSafeHelper::Place() {
     platform::Node& target = Target();
-    // Remember where the rectangle is, unless it is still where this helper put it: a rectangle moved again
-    // from its own moved place would creep by the safe-area margin on every turn.
-    if (!update || target.rect.anchoredPosition != lastPlaced_) originPosition = target.rect.anchoredPosition;
+    UpdateOrigin(target, update, lastPlaced_, originPosition);
     vertical = Vertical();
     target.rect.anchoredPosition = lastPlaced_ = Placed(vertical);
     update = true;
@@ -81,11 +103,10 @@
 }
 
 void SpaceHasBanner::Apply() {
-    platform::Node& target = rect ? *rect : node();
+    platform::Node& target = TargetOf(rect, *this);
     float value = distance - addDistanceAndroid;
-    platform::Log::Info(std::string(helper_log::kRatioScreen) +
-                        std::to_string(static_cast<float>(Screen::height) / std::max(1, Screen::width)));
-    platform::Log::Info(std::string(helper_log::kValueScreen) + std::to_string(value));
+    LogValue(helper_log::kRatioScreen, static_cast<float>(Screen::height) / std::max(1, Screen::width));
+    LogValue(helper_log::kValueScreen, value);
     // Assigned, not added, so repeated calls give the same y; the defaults give 1 - 30 = -29.
     target.rect.anchoredPosition.y = value;
 }
@@ -113,12 +134,9 @@
 }
 
 void SpaceIPX::Apply(bool vertical) {
-    platform::Node& target = rect ? *rect : node();
-    // As for the safe-area helper: start again from where the rectangle was, not from this helper's own move.
-    if (!isGetOriginPosition || target.rect.anchoredPosition != lastPlaced_) {
-        originPosition = target.rect.anchoredPosition;
-        isGetOriginPosition = true;
-    }
+    platform::Node& target = TargetOf(rect, *this);
+    UpdateOrigin(target, isGetOriginPosition, lastPlaced_, originPosition);
+    isGetOriginPosition = true;
     // Starting from the origin also undoes the other orientation's shift: with only wideScreen and
     // distance 10, x goes from 0 to 10 in landscape and back to 0 in portrait.
     Vec2 p = originPosition;
@@ -138,29 +156,24 @@
     orginResolution = scaler->referenceResolution;
     float longSide = LongSide(), shortSide = ShortSide();
     ratioResolution = longSide / shortSide;
-    platform::Log::Info(std::string(helper_log::kMax) + std::to_string(longSide));
-    platform::Log::Info(std::string(helper_log::kMin) + std::to_string(shortSide));
-    platform::Log::Info(std::string(helper_log::kRatioResolution) + std::to_string(ratioResolution));
-    if (longSide >= 1500.0f && !onlyLandscape) {
-        scaler->referenceResolution = resolution;
-        // 2048 x 1536 has ratio 1.33 and takes resolutionTablet; 2400 x 1080 has 2.22 and keeps
-        // resolution. A long side under 1500 leaves the canvas as it was.
-        if (ratioResolution <= 1.5f) scaler->referenceResolution = resolutionTablet;
-    }
+    LogValue(helper_log::kMax, longSide);
+    LogValue(helper_log::kMin, shortSide);
+    LogValue(helper_log::kRatioResolution, ratioResolution);
+    // A long side under 1500 leaves the canvas as it was.
+    if (longSide >= 1500.0f && !onlyLandscape) scaler->referenceResolution = ResolutionForRatio(*this);
 }
 
 void ResolutionTablet::Update(float) {
     if (!onlyLandscape) return;
     platform::Canvas* scaler = Scaler();
     if (!scaler) return;
-    if (Vertical()) scaler->referenceResolution = orginResolution;
-    else scaler->referenceResolution = ratioResolution <= 1.5f ? resolutionTablet : resolution;
+    scaler->referenceResolution = Vertical() ? orginResolution : ResolutionForRatio(*this);
 }
 
 // --- LayoutResolution ---
 
 void LayoutResolution::Update(float) {
-    platform::Node& element = layoutElement ? *layoutElement : node();
+    platform::Node& element = TargetOf(layoutElement, *this);
     float minimum = Vertical() ? kVerticalWidth : kLandscapeWidth;
     // Remembered before the first widening; otherwise a landscape width of 1700 would stick in
     // portrait. A natural 1000 becomes 1200 or 1700, while a natural 1500 stays 1500 in portrait.
